When a check over a table of characters fails in these tests, the output often does not say which character was at fault. Some messages stream the two-byte character raw, which a UTF-8 terminal or log shows as garbage. Other checks in the same loops carry no message at all. In the record-index, record-reading, no-outline and rest/mid-animation loops, failures should identify the character by its byte values in readable form. The mid-animation checks should also say which stroke was lit. It should also be pinned that "啊" has the bytes B0 A1.

The table loops over characters identify a failing case by streaming the character itself, as in `<< c.pszChar`, `<< psz` and `<< kChars[i]`. These literals are in a two-byte code: the row for "永" computes its index from 0xD3 and 0xC0. A `const char*` streamed into a gtest message goes out byte for byte, so a UTF-8 terminal or log shows replacement marks instead of a character. For "\xD7\xFA", which stands in the no-outline loop, no rendering could help much, because the position matters there and not a glyph.

The second weakness is that several checks in the same loops say nothing. In the record-reading loop, `EXPECT_TRUE(ReadStrokeCodes(...))` has no message while the comparison after it does. In the no-outline loop, the checks that `m_nContourCount` and `m_nStrokeCount` are 0 have none. In the animation loop, the `ASSERT_TRUE` on `StepAnimation` has none either. A failure there gives a line number shared by all the characters in the loop, so I would have to run a debugger just to learn which one it was.

I want one small helper that turns the character into hexadecimal digits, two per byte, and I want it used in all four loops. Decoding to UTF-8 would look nicer for "永", but it needs a conversion table or a platform call, and it still has no good answer for a position without a character. Hexadecimal digits are plain ASCII, survive any log, and can be compared directly with the constants that the index table already uses. The helper needs only `std::string` and `BYTE`, so no new include is necessary.

For the loops that hold more than one check, I prefer `SCOPED_TRACE` to repeating the suffix on each line. The trace covers every check that runs while it is in scope, including any that is added to the loop later. The record-index loop has a single check, so a suffix is enough there.

Take "\xD7\xFA" in the no-outline loop. If `m_nStrokeCount` came back as 1 today, the output would give the expression, the values 1 and 0, and no character. With the trace, the same failure also carries "character D7FA". For "永" in the record-reading loop, a wrong record now prints the raw bytes 0xD3 and 0xC0, while the new output says "character D3C0". The plain "ab" becomes "6162", which is slightly less direct than before, but I accept that for one uniform form.

The animation loop deserves one more piece of information. The red and grey counts depend on which stroke is lit, and that is `n / 2` with `n` taken from `m_nContourCount`. With 5 contours the lit stroke is 2, and the grey check runs because 2 is less than 4. A second trace, set once `n` is known to be above 0, reports both numbers. It therefore covers the `StepAnimation` assertion and both colour counts, and a failure can be related to the picture without recomputing anything.

The helper stops at the first 0 byte, as any C string does. That suits these four loops, since none of their characters contains one. It would drop the second half of a character that starts with a 0 byte, so it is not a tool for such input. The cast to `BYTE` before shifting matters, because `char` may be signed and a value such as 0xD7 would otherwise give a negative index into the digits.

Nothing that the loops already compare changes: the expected values, the thresholds of 20 and the order of the calls stay as they are. I add one check, that the helper gives "B0A1" for "啊". It pins the helper's digit order, and it also pins that the literals really reach the program in the two-byte code. If a build were ever to compile them as UTF-8, the indexes of "啊" and "永" in the table would be wrong, and this line would show the cause directly by printing the bytes it got.

@@ -52,6 +52,19 @@
   return r;
 }
 
+// The bytes of a character in hexadecimal ("B0A1"), for the messages of failed checks: the
+// two-byte characters are not UTF-8, so streamed as they are they do not show in a log.
+std::string CharBytes(const char* pszChar) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string strBytes;
+  for (; *pszChar != 0; ++pszChar) {
+    const BYTE b = (BYTE)*pszChar;
+    strBytes += kDigits[b >> 4];
+    strBytes += kDigits[b & 15];
+  }
+  return strBytes;
+}
+
 // ---- The helpers ----
 
 TEST(StrokeFileTest, WordsUnpackToBase30Digits) {
@@ -85,7 +98,11 @@
       {"永", (0xD3 - 0xB0) * 94 + (0xC0 - 0xA1)},
       {"ab", ((0x61 - 0xB0) & 0xFF) * 94 + ((0x62 - 0xA1) & 0xFF)},  // byte by byte modulo 256
   };
-  for (const Case& c : cases) EXPECT_EQ(CharToStrokeIndex(CString(c.pszChar)), c.nIndex) << c.pszChar;
+  // The literals are in the two-byte code; compiled as anything else, every index is wrong.
+  EXPECT_EQ(CharBytes("啊"), "B0A1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharToStrokeIndex(CString(c.pszChar)), c.nIndex) << "character " << CharBytes(c.pszChar);
+  }
   EXPECT_EQ(StrokeIndexToChar(3755), CString("\xD7\xFA"));
   for (int i = 0; i < STROKE_RECORD_COUNT; ++i) ASSERT_EQ(CharToStrokeIndex(StrokeIndexToChar(i)), i) << i;
   // Half a character is the string class's invalid-argument error.
@@ -124,9 +141,10 @@
       {"ab", zeros},        // an index far past it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << CharBytes(c.pszChar));
     codes.fill(-7);
     EXPECT_TRUE(ReadStrokeCodes(CString(c.pszChar), codes.data()));
-    EXPECT_EQ(codes, c.expected) << c.pszChar;
+    EXPECT_EQ(codes, c.expected);
   }
   // A file cut inside a record: the words it still holds count, the rest are 0.
   fs::resize_file(folders.ProgramFile(), (uintmax_t)nYong * STROKE_RECORD_SIZE + 8);
@@ -396,11 +414,12 @@
   // No outline: no strokes, nothing drawn, and no block sized from the failed query.
   StrokeFolders folders;
   for (const char* psz : {"ab", "\xD7\xFA"}) {
-    EXPECT_EQ(KaiStrokes(psz, 200), 0) << psz;
+    SCOPED_TRACE(testing::Message() << "character " << CharBytes(psz));
+    EXPECT_EQ(KaiStrokes(psz, 200), 0);
     auto p = MakeObject(psz);
     uitest::KitCanvas canvas(60, 60, WHITE);
     DrawAt(*p, canvas, 5, 5, 50);
-    EXPECT_TRUE(canvas.AllBack()) << psz;
+    EXPECT_TRUE(canvas.AllBack());
     EXPECT_EQ(p->m_nContourCount, 0);
     EXPECT_EQ(p->m_nStrokeCount, 0);
   }
@@ -560,20 +579,20 @@
   const int nSide = 120, nGap = 10;
   uitest::KitCanvas canvas(5 * (nSide + nGap) + nGap, 2 * (nSide + nGap) + nGap, WHITE);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << CharBytes(kChars[i]));
     auto p = MakeObject(kChars[i]);
     const int x = nGap + i * (nSide + nGap);
     DrawAt(*p, canvas, x, nGap, nSide);
     const int n = p->m_nContourCount;
-    ASSERT_GT(n, 0) << kChars[i];
+    ASSERT_GT(n, 0);
     // Lit half-way through the middle stroke.
+    SCOPED_TRACE(testing::Message() << "lit stroke " << n / 2 << ", m_nContourCount " << n);
     ASSERT_TRUE(p->StepAnimation(2 * p->m_nBlinks * (n / 2)));
     DrawAt(*p, canvas, x, 2 * nGap + nSide, nSide);
     // The current stroke shows red, the strokes to come (when there are any) grey.
-    EXPECT_GT(canvas.Count(CRect(x, 2 * nGap + nSide, x + nSide, 2 * (nGap + nSide)), RGB(255, 0, 0)), 20)
-        << kChars[i];
+    EXPECT_GT(canvas.Count(CRect(x, 2 * nGap + nSide, x + nSide, 2 * (nGap + nSide)), RGB(255, 0, 0)), 20);
     if (n / 2 < n - 1) {
-      EXPECT_GT(canvas.Count(CRect(x, 2 * nGap + nSide, x + nSide, 2 * (nGap + nSide)), RGB(0xD3, 0xD3, 0xD3)), 20)
-          << kChars[i];
+      EXPECT_GT(canvas.Count(CRect(x, 2 * nGap + nSide, x + nSide, 2 * (nGap + nSide)), RGB(0xD3, 0xD3, 0xD3)), 20);
     }
   }
   // 口's counter stays open: the middle of its box is white at rest.
